Most songs in the sequencer tests are spelled as raw event bytes, so a reader has to decode hex to see which note starts when. That also discourages new cases. Make the songs readable as notes, tempos and delta-times, with their bytes unchanged, and keep every existing check.

Also cover playback that has no case here yet:
- a slower tempo, and a tempo change under a sounding note
- a three-byte delta-time
- running status across ticks
- meta and system exclusive events
- silence before End of Track
- two tracks sharing one tick's event limit
- replay after a stop part way

The songs in these tests are byte lists. A note that starts at once and ends 200 ticks later on channel 1 is written as 0x00, 0x91, 0x40, 0x40, 0x81, 0x48, 0x81, 0x40, 0x40. In that list the first 0x81 is the high part of a delta-time and the second is a note-off status. The checks beside it speak of note 64 and tick 1043, so the reader has to parse the bytes to connect the two.

The cost is not only in reading. A case with a tempo change in the middle of a note, or with two tracks entering at different times, is tedious and error-prone to write by hand, and a wrong length byte makes a different song. I think that is why the timing table has tempo changes only at the very start and has no slower tempo.

I want small functions that each return the bytes of one event, with the delta-time as their first argument. Delta encodes the variable-length quantity, After puts it in front of any event bytes, and KeyDown, KeyUp, Tempo and EndOfTrack cover what the songs use. They return Bytes, so they go straight into the Cat and Song calls that the tests already make.

A song class with absolute times is the obvious alternative, but it would have to sort events and derive the deltas, which is logic that could itself be wrong. Delta-times are also part of what is tested here: a first delta-time of 0 and one of 48 are separate cases. I prefer to keep one call per stored event, so the file's structure stays visible and only the encoding is hidden.

The rewritten songs must keep their bytes, or the old checks would be testing something else. Delta(200) gives 0x81, 0x48, as the two-track song has now. Tempo(0, 250000) gives 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, which is the content of kTempo250000, so that constant is no longer needed. The velocity stays 0x40 everywhere, so KeyDown and KeyUp do not take it as an argument.

After stays useful by itself where the raw bytes are the point. In the test of one-data-byte messages, After(0, {0x08}) is a program change without its status byte, and a comment says so. Hiding that behind a named program change would lose what the test is about.

For the new timing cases I take expected ticks from the arithmetic already in the table: 1000 us times the division over the tempo gives the song ticks per millisecond. I avoid waits that are exact multiples of that rate, because the countdown is a float and a sum that should land exactly on zero is a poor thing to pin down. At tempo 1000000 the rate is 0.096, so a note of 100 ticks needs 1042 steps and ends in tick 1043.

The case with a tempo change under a sounding note starts at 0.192 ticks a millisecond. The change falls due after 48 ticks, in timer tick 251, as the present case with a first delta-time of 48 shows. The remaining 50 ticks run at 0.384 and take 131 more steps, so the note-off belongs in tick 382. If the old tempo held to the end, the 98 ticks would run to tick 512, so the case tells the two apart clearly.

The same change made in another track needs more care, because the second track may already count tick 251 at the new rate. With a note of 97 ticks, 49 are left at tick 251 if it counts at the old rate, and 48.808 if it counts at the new one. Both need 128 steps at 0.384, so tick 379 is right either way, and the case does not depend on that detail. For a three-byte delta-time, 16384 ticks at division 960 and tempo 50000 pass at 19.2 a millisecond, which puts the note-off in tick 855 and keeps the test short.

Running status across ticks deserves its own test with two tracks whose messages interleave. MidiTrack keeps nRunningStatus per track, so the second message of each track must go out with its own channel even though the other track has sent something in between. The times are 1, 33, 54 and 85, so no two messages share a tick and the order is unambiguous. Both tracks end 96 ticks after their last message, so the messages of a restart do not get into the list being compared.

Meta and system exclusive events should take their time and send nothing. I put a track name, a time signature and a system exclusive message 10 ticks apart, with a note 10 ticks after the last. Forty ticks take 209 steps, so the note belongs in tick 210. That also checks that the part of a step left over at each event carries into the next: rounding each wait up separately would give 213. The crowd test already relies on that carrying, since its note 60 still comes in tick 501 after the crowd has been spread over three ticks.

The table of rounds gets a song whose note ends after 48 ticks while End of Track comes 152 ticks later. The 200 ticks end in tick 1043, so the next round starts in 1044. If the round ended with its last note, the second start would come in tick 501.

The limit of kMaxEventsPerTick is described as what one tick sends, not one track. Two tracks of 100 simultaneous notes should therefore give 128, then 72, then none, where a limit per track would send all 200 at once. I also check that each note goes out exactly once. Since this test and the crowd test both count messages tick by tick, that loop becomes a fixture helper, SentPerTick, and the crowd test keeps its expected values.

Last, a song stopped part way has to start afresh in every track. I stop it when channel 1 comes in at tick 262, play it again with a null path, and expect ticks 1, 262 and 522 for the two entries and the first note-off. A countdown or read position left over in either track would shift at least one of these. One thing no new test pins down is whether a replayed song goes back to its first tempo after a change part way; the declarations do not say it outright, so that still has to be checked in the sequencer itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequencer on a fake clock (manual timer ticks of 1 ms) with the recording device: when each
-// event goes out, the loop through the file on disk, and what stopping and closing leave behind.
+// event goes out and which events do, the loop through the file on disk, and what stopping and
+// closing leave behind.
 #include "music/midi_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,55 @@
         seq.PlayFile(path.c_str());
         return path;
     }
+    // Fires the manual timers nTicks times; how many short messages went out each time.
+    static std::vector<size_t> SentPerTick(int nTicks) {
+        std::vector<size_t> perTick;
+        for (int nTick = 1; nTick <= nTicks; ++nTick) {
+            const size_t nBefore = Sent().size();
+            FireManualTimers();
+            perTick.push_back(Sent().size() - nBefore);
+        }
+        return perTick;
+    }
     static size_t Count(uint32_t nMsg) {
         const std::vector<uint32_t> sent = Sent();
         return size_t(std::count(sent.begin(), sent.end(), nMsg));
     }
 };
 
-const Bytes kTempo250000 = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+// ---- a track's events, each nTicks after the one before it ------------------------------------
+// A delta-time as the file stores it: seven bits a byte, the highest first, the top bit set on
+// every byte but the last.
+Bytes Delta(uint32_t nTicks) {
+    Bytes out;
+    for (int nShift = 21; nShift > 0; nShift -= 7)
+        if ((nTicks >> nShift) != 0) out.push_back(uint8_t(0x80 | ((nTicks >> nShift) & 0x7F)));
+    out.push_back(uint8_t(nTicks & 0x7F));
+    return out;
+}
+// Any event by its bytes; a channel message without its status byte takes the running status.
+Bytes After(uint32_t nTicks, const Bytes& event) {
+    return Cat({Delta(nTicks), event});
+}
+// A note on and a note off, both of velocity 64.
+Bytes KeyDown(uint32_t nTicks, int nChannel, int nKey) {
+    return After(nTicks, {uint8_t(0x90 | nChannel), uint8_t(nKey), 0x40});
+}
+Bytes KeyUp(uint32_t nTicks, int nChannel, int nKey) {
+    return After(nTicks, {uint8_t(0x80 | nChannel), uint8_t(nKey), 0x40});
+}
+// Microseconds per quarter note.
+Bytes Tempo(uint32_t nTicks, uint32_t nTempo) {
+    return After(nTicks, {0xFF, 0x51, 0x03, uint8_t(nTempo >> 16), uint8_t(nTempo >> 8),
+                          uint8_t(nTempo)});
+}
+// kEndOfTrack is the one that follows at once.
+Bytes EndOfTrack(uint32_t nTicks) {
+    return After(nTicks, {0xFF, 0x2F, 0x00});
+}
+
 // Note 60 on at once, off 96 ticks later.
-const Bytes kQuarterNote = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40};
+const Bytes kQuarterNote = Cat({KeyDown(0, 0, 60), KeyUp(96, 0, 60)});
 
 struct Timing {
     const char* pszName;
@@ -57,15 +98,29 @@
         // 1000 us x 96 / 500000 us = 0.192 ticks a millisecond: 96 ticks take 500 ms.
         {"division 96, default tempo; a first delta-time of 0 goes out at once",
          Song(96, {Cat({kQuarterNote, kEndOfTrack})}), 1, 501},
-        {"tempo 250000 halves the wait", Song(96, {Cat({kTempo250000, kQuarterNote, kEndOfTrack})}),
-         1, 251},
+        {"tempo 250000 halves the wait",
+         Song(96, {Cat({Tempo(0, 250000), kQuarterNote, kEndOfTrack})}), 1, 251},
         {"a tempo change holds for the tracks after it in the same tick",
-         Song(96,
-              {Cat({kTempo250000, {0x60}, {0xFF, 0x2F, 0x00}}), Cat({kQuarterNote, kEndOfTrack})}),
-         1, 251},
+         Song(96, {Cat({Tempo(0, 250000), EndOfTrack(96)}), Cat({kQuarterNote, kEndOfTrack})}), 1,
+         251},
         {"a first delta-time of 48 waits 250 ms",
-         Song(96, {Cat({{0x30, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40}, kEndOfTrack})}), 251,
-         751},
+         Song(96, {Cat({KeyDown(48, 0, 60), KeyUp(96, 0, 60), kEndOfTrack})}), 251, 751},
+        // 1 + ceil(100 / 0.096)
+        {"tempo 1000000 doubles the wait",
+         Song(96, {Cat({Tempo(0, 1000000), KeyDown(0, 0, 60), KeyUp(100, 0, 60), kEndOfTrack})}),
+         1, 1043},
+        // 48 ticks last until tick 251; the rest of the note passes at 0.384 a millisecond.
+        {"a tempo change under a sounding note: 251 + ceil(50 / 0.384)",
+         Song(96, {Cat({KeyDown(0, 0, 60), Tempo(48, 250000), KeyUp(50, 0, 60), kEndOfTrack})}), 1,
+         382},
+        {"the same from another track: 251 + ceil(49 / 0.384)",
+         Song(96, {Cat({Tempo(48, 250000), kEndOfTrack}),
+                   Cat({KeyDown(0, 0, 60), KeyUp(97, 0, 60), kEndOfTrack})}),
+         1, 379},
+        // 1000 us x 960 / 50000 us = 19.2 ticks a millisecond.
+        {"a delta-time of three bytes: 1 + ceil(16384 / 19.2)",
+         Song(960, {Cat({Tempo(0, 50000), KeyDown(0, 0, 60), KeyUp(16384, 0, 60), kEndOfTrack})}),
+         1, 855},
     };
     for (const Timing& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -79,17 +134,18 @@
 }
 
 TEST_F(SequencerTest, OneDataByteMessagesGoOutWithASecondByteOfZero) {
-    Play(Song(96, {Cat({{0x00, 0xC5, 0x07, 0x00, 0x08, 0x00, 0xD2, 0x40, 0x00, 0xE0, 0x00, 0x40,
-                         0x00, 0xB1, 0x07, 0x50, 0x60},
-                        {0xFF, 0x2F, 0x00}})}));
+    // The second program change leaves its status byte out.
+    Play(Song(96, {Cat({After(0, {0xC5, 0x07}), After(0, {0x08}), After(0, {0xD2, 0x40}),
+                        After(0, {0xE0, 0x00, 0x40}), After(0, {0xB1, 0x07, 0x50}),
+                        EndOfTrack(96)})}));
     FireManualTimers();
     EXPECT_EQ(Sent(), (std::vector<uint32_t>{0x07C5, 0x08C5, 0x40D2, 0x4000E0, 0x5007B1}));
 }
 
 TEST_F(SequencerTest, SongStartsAgainAtTheEndOfTheTickItsLastTrackEnds) {
     // Track 0 ends 100 ticks in, track 1 200 ticks in.
-    Play(Song(96, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x64, 0x80, 0x3C, 0x40}, kEndOfTrack}),
-                   Cat({{0x00, 0x91, 0x40, 0x40, 0x81, 0x48, 0x81, 0x40, 0x40}, kEndOfTrack})}));
+    Play(Song(96, {Cat({KeyDown(0, 0, 60), KeyUp(100, 0, 60), kEndOfTrack}),
+                   Cat({KeyDown(0, 1, 64), KeyUp(200, 1, 64), kEndOfTrack})}));
     const int nFirstEnd = TickWhenSent(NoteOff(0, 60), 2000);
     const int nSecondEnd = nFirstEnd + TickWhenSent(NoteOff(1, 64), 2000);
     EXPECT_EQ(nFirstEnd, 522);                // 1 + ceil(100 / 0.192)
@@ -103,10 +159,27 @@
     EXPECT_EQ(Count(NoteOn(1, 64, 64)), 2u);
 }
 
+TEST_F(SequencerTest, RunningStatusHoldsAcrossTicksAndEachTrackHasItsOwn) {
+    // Each track ends its note with velocity 0 and no status byte, after the other's note-on.
+    Play(Song(96, {Cat({KeyDown(0, 0, 60), After(10, {0x3C, 0x00}), EndOfTrack(96)}),
+                   Cat({KeyDown(6, 1, 72), After(10, {0x48, 0x00}), EndOfTrack(96)})}));
+    EXPECT_EQ(TickWhenSent(NoteOn(1, 72, 0), 200), 85);  // 1 + ceil(16 / 0.192)
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOn(0, 60, 64), NoteOn(1, 72, 64),
+                                             NoteOn(0, 60, 0), NoteOn(1, 72, 0)}));
+}
+
+TEST_F(SequencerTest, MetaAndSystemExclusiveEventsTakeTheirTimeAndSendNothing) {
+    Play(Song(96, {Cat({After(10, {0xFF, 0x03, 0x02, 'h', 'i'}),                     // track name
+                        After(10, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}),       // 4/4 time
+                        After(10, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),       // GM on
+                        KeyDown(10, 0, 60), EndOfTrack(96)})}));
+    EXPECT_EQ(TickWhenSent(NoteOn(0, 60, 64), 1000), 210);  // 1 + ceil(40 / 0.192)
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{NoteOn(0, 60, 64)}));
+}
+
 TEST_F(SequencerTest, LoopReloadsTheFileFromDisk) {
     const std::string path = Play(Song(96, {Cat({kQuarterNote, kEndOfTrack})}));
-    WriteFile("song.mid",
-              Song(96, {Cat({{0x00, 0x90, 0x48, 0x40, 0x60, 0x80, 0x48, 0x40}, kEndOfTrack})}));
+    WriteFile("song.mid", Song(96, {Cat({KeyDown(0, 0, 72), KeyUp(96, 0, 72), kEndOfTrack})}));
     EXPECT_EQ(TickWhenSent(NoteOn(0, 72, 64), 2000),
               502);  // the changed file, once the first ended
     std::filesystem::remove(path);
@@ -134,17 +207,22 @@
     const Rounds cases[] = {
         // One tick of 5.2 ms: its note ends in tick 7; each round takes 7 calls.
         {"one tick long",
-         Song(96, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x40}, kEndOfTrack})}),
+         Song(96, {Cat({KeyDown(0, 0, 60), KeyUp(1, 0, 60), kEndOfTrack})}),
          {1, 501, 1001},
          21},
         {"250 ms long",
-         Song(96, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40}, kEndOfTrack})}),
+         Song(96, {Cat({KeyDown(0, 0, 60), KeyUp(48, 0, 60), kEndOfTrack})}),
          {1, 501, 1001},
          753},
         // 97 ticks take 505.2 ms: it starts again at once, as a song of any length does.
         {"longer than the shortest round",
-         Song(96, {Cat({{0x00, 0x90, 0x3C, 0x40, 0x61, 0x80, 0x3C, 0x40}, kEndOfTrack})}),
+         Song(96, {Cat({KeyDown(0, 0, 60), KeyUp(97, 0, 60), kEndOfTrack})}),
          {1, 508, 1015},
+         kRoundTicks},
+        // The round lasts to End of Track, 200 ticks in, not to the last note's end.
+        {"silent after its note",
+         Song(96, {Cat({KeyDown(0, 0, 60), KeyUp(48, 0, 60), EndOfTrack(152)})}),
+         {1, 1044},
          kRoundTicks},
     };
     for (const Rounds& c : cases) {
@@ -167,17 +245,26 @@
 TEST_F(SequencerTest, ACrowdOfEventsInOneTickIsSpreadOverTheNextAndTheSongKeepsItsTime) {
     // 300 notes at once on channel 1, then note 60 on channel 0 after 96 ticks (500 ms).
     Bytes events;
-    for (int i = 0; i < 300; ++i) events = Cat({events, {0x00, 0x91, uint8_t(i % 128), 0x40}});
-    Play(Song(96, {Cat({events, {0x60, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40}, kEndOfTrack})}));
-    std::vector<size_t> perTick;
-    for (int nTick = 1; nTick <= 3; ++nTick) {
-        const size_t nBefore = Sent().size();
-        FireManualTimers();
-        perTick.push_back(Sent().size() - nBefore);
-    }
-    EXPECT_EQ(perTick, (std::vector<size_t>{kMaxEventsPerTick, kMaxEventsPerTick,
-                                            300 - 2 * kMaxEventsPerTick}));
+    for (int i = 0; i < 300; ++i) events = Cat({events, KeyDown(0, 1, i % 128)});
+    Play(Song(96, {Cat({events, KeyDown(96, 0, 60), KeyUp(0, 0, 60), kEndOfTrack})}));
+    EXPECT_EQ(SentPerTick(3), (std::vector<size_t>{kMaxEventsPerTick, kMaxEventsPerTick,
+                                                   300 - 2 * kMaxEventsPerTick}));
     EXPECT_EQ(3 + TickWhenSent(NoteOn(0, 60, 64), 1000), 501);
+}
+
+TEST_F(SequencerTest, TheTracksShareTheEventsOfOneTick) {
+    // 100 notes at once in each of two tracks, on channels 0 and 1.
+    Bytes tracks[2];
+    for (int nChannel = 0; nChannel < 2; ++nChannel)
+        for (int nKey = 0; nKey < 100; ++nKey)
+            tracks[nChannel] = Cat({tracks[nChannel], KeyDown(0, nChannel, nKey)});
+    Play(Song(96, {Cat({tracks[0], EndOfTrack(96)}), Cat({tracks[1], EndOfTrack(96)})}));
+    EXPECT_EQ(SentPerTick(3),
+              (std::vector<size_t>{kMaxEventsPerTick, 200 - kMaxEventsPerTick, 0}));
+    for (int nKey = 0; nKey < 100; ++nKey) {
+        EXPECT_EQ(Count(NoteOn(0, nKey, 64)), 1u) << nKey;
+        EXPECT_EQ(Count(NoteOn(1, nKey, 64)), 1u) << nKey;
+    }
 }
 
 TEST_F(SequencerTest, TheFileIsReadAgainOnlyWhenItHasChanged) {
@@ -207,6 +294,22 @@
               std::string::npos);
     EXPECT_EQ(TickWhenSent(NoteOff(0, 60), 1000), 500);
     EXPECT_EQ(seq.pszFile, scratch.dir / "song.mid");
+}
+
+TEST_F(SequencerTest, ASongStoppedPartWayKeepsItsTimesWhenPlayedAgain) {
+    // Channel 1 comes in 50 ticks into the song, under channel 0's note of 100.
+    Play(Song(96, {Cat({KeyDown(0, 0, 60), KeyUp(100, 0, 60), kEndOfTrack}),
+                   Cat({KeyDown(50, 1, 64), KeyUp(150, 1, 64), kEndOfTrack})}));
+    ASSERT_EQ(TickWhenSent(NoteOn(1, 64, 64), 1000), 262);  // 1 + ceil(50 / 0.192)
+    seq.Stop();
+
+    seq.PlayFile(nullptr);
+    const int nFirstOn = TickWhenSent(NoteOn(0, 60, 64), 1000);
+    const int nSecondOn = nFirstOn + TickWhenSent(NoteOn(1, 64, 64), 1000);
+    const int nFirstOff = nSecondOn + TickWhenSent(NoteOff(0, 60), 1000);
+    EXPECT_EQ(nFirstOn, 1);
+    EXPECT_EQ(nSecondOn, 262);
+    EXPECT_EQ(nFirstOff, 522);
 }
 
 TEST_F(SequencerTest, OpeningTheDeviceResetsItAndGivesEveryChannelProgramZero) {
